LogsTheSleepAndItsEnd spells out the same set of checks twice, once for the line that announces the sleep and once for the line that reports its end. The two copies can drift apart, and the one real difference between them, the module check on the first line, is easy to miss. State the shared checks once, keep every property checked today, and make that difference plain.

The test walks the captured records in one loop with two branches, one comparing m_text with going and one with done. Each branch expects its index to be -1 still, stores the position, expects InfoLevel, and looks for a function name in m_function. The branches differ in three inputs: the text, the index variable and the function name. They also differ in one check, because only the going branch compares m_module with LogModuleCommon. That difference sits in the middle of near-identical code, so a reader has to compare the branches line by line to notice it, and a rule added to one branch can easily be forgotten in the other.

I move the shared part into a function, findInfoLine, which takes the records, the expected text and the expected function name, and returns the index or -1. The test then calls it once per line and keeps its own ordering check. A lambda inside the test would also work, but a function above the test keeps the body down to what is specific to this case. I make the container type a template parameter because the test already holds the result of records() as auto, and the search needs only size() and indexing. EXPECT macros are safe in a function that returns int; the ASSERT macros are not, so both ASSERT_GE checks stay in the test.

The module check stays with the going line alone, placed after ASSERT_GE(goingAt, 0), so the index is known to be valid before it is used. I do not extend it to the done line: the present code makes no claim about that line's module, and I would have to check what TimerCallback logs before adding one. There is one small shift. If the going line appeared twice, the module would be checked only on the last match, whereas today it is checked on both. The test fails in that case anyway, because the second match breaks the expectation that the index is still -1.

Suppose the capture holds an unrelated record at 0, the going line at 1 and the done line at 2. The present loop ends with goingAt 1 and doneAt 2, and so do the two calls, so EXPECT_LT passes. If the going line were at both 1 and 2, the present code would fail EXPECT_EQ(-1, goingAt) with the value 1 and then store 2; the function does the same with foundAt. If the done line were missing, doneAt would be -1 either way and ASSERT_GE would stop the test with the expected text.

Because the duplicate and level checks now serve both lines from one source location, a failure there would no longer show which line was meant. I therefore stream the searched text into those two expectations. The function-name check keeps printing m_function as it does now. No new test is needed, since this case already pins the level, origin, uniqueness and order of the two lines.

@@ -108,6 +108,21 @@
                                            SleepCase{"LowestPriority", Lowest, 120, RC_PARTIAL_SUCCESS}),
                          [](const ::testing::TestParamInfo<SleepCase>& info) { return info.param.name; });
 
+// Index of the record whose text is exactly `text`, or -1 for not found. Expects the line at
+// InfoLevel, logged from `function`, and only once: a second match fails.
+template <class Records>
+int findInfoLine(const Records& records, const std::string& text, const char* function) {
+  int foundAt = -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].m_text != text) continue;
+    EXPECT_EQ(-1, foundAt) << text;
+    foundAt = static_cast<int>(i);
+    EXPECT_EQ(InfoLevel, records[i].m_level) << text;
+    EXPECT_NE(std::string::npos, records[i].m_function.find(function)) << records[i].m_function;
+  }
+  return foundAt;
+}
+
 TEST_F(TaskWaiterTest, LogsTheSleepAndItsEnd) {
   ScopedLogCapture capture(InfoLevel);
   std::atomic<AsyncTask*> sleeper{nullptr};
@@ -131,29 +146,12 @@
   address << static_cast<const void*>(sleeper.load());
   const std::string going = "task " + address.str() + " is going to sleep  ms=20 ";
   const std::string done = "sleep of task " + address.str() + " done";
-  // Indexes into the captured records, with -1 for not found. The checks in the loop expect -1
-  // before storing, so a line logged twice fails, and the two indexes give the order at the end.
-  int goingAt = -1;
-  int doneAt = -1;
   const auto records = capture->records();
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].m_text == going) {
-      EXPECT_EQ(-1, goingAt);
-      goingAt = static_cast<int>(i);
-      EXPECT_EQ(InfoLevel, records[i].m_level);
-      EXPECT_EQ(LogModuleCommon, records[i].m_module);
-      EXPECT_NE(std::string::npos, records[i].m_function.find("AsyncTaskWaiter::wait("))
-          << records[i].m_function;
-    }
-    if (records[i].m_text == done) {
-      EXPECT_EQ(-1, doneAt);
-      doneAt = static_cast<int>(i);
-      EXPECT_EQ(InfoLevel, records[i].m_level);
-      EXPECT_NE(std::string::npos, records[i].m_function.find("AsyncTaskWaiter::TimerCallback("))
-          << records[i].m_function;
-    }
-  }
+  // The two indexes give the order at the end.
+  const int goingAt = findInfoLine(records, going, "AsyncTaskWaiter::wait(");
+  const int doneAt = findInfoLine(records, done, "AsyncTaskWaiter::TimerCallback(");
   ASSERT_GE(goingAt, 0) << going;
+  EXPECT_EQ(LogModuleCommon, records[goingAt].m_module);
   ASSERT_GE(doneAt, 0) << done;
   EXPECT_LT(goingAt, doneAt);
 }
